Two paths with the same commands in the same order should morph smoothly. When a pair of matching arcs covers very different sweeps, though, the arcs turn into different numbers of curves, and the whole path jumps from one shape to the other halfway through. An arc that opens or closes, such as a gauge or a pie slice, is a natural thing to animate and should not snap. Such pairs should blend on every frame, giving blended path text at both ends too. Pairs that already morph must keep their present result.

The weak spot is the branch of `normalizedPathMorph` that runs once `canBlendPaths` has accepted the two parsed lists. It hands both to `PathNormalizer::normalize` and takes whatever comes back, and the comment there admits that the result is none when arcs became different numbers of cubics on the two sides. By the contract of `normalize`, a result of none means that the caller switches between the two paths instead of morphing. Two paths that agree command by command therefore still jump.

The cause is how arcs are normalised. Each arc becomes cubics of at most a quarter turn, so the number of cubics depends on the sweep, while any other drawing command should become exactly one normalised command. A 60 degree arc needs one cubic and a 300 degree arc needs four. The lists then differ in length although the author wrote the same commands, and an arc that grows or shrinks is exactly what people animate.

Take `M0 0 A10 10 0 1 1 10 0` morphing to `M0 0 A10 10 0 0 1 10 0`. Only the large-arc flag differs: the first arc sweeps 300 degrees and the second 60. The normalised lists hold a move plus four cubics, and a move plus one cubic, so `normalize` gives none. At t = 0.25 the result is the first text unchanged, and in the second half it is the second text.

The cubics of the shorter run can be cut without changing the curve they draw. If the single cubic of the 60 degree arc is cut into four, both sides have a move and four cubics, and blending place by place works as it does for any other pair. In the example, the second cubic of the large arc ends at (5, -18.6603), and the second piece of the small arc ends at (5, -1.3397). At t = 0.25 the blended second cubic therefore ends at `5.0000,-14.3301`, and the last one ends at `10.0000,0.0000` on every frame, because both arcs end there.

I considered blending the arc parameters themselves and normalising the result on each frame. That needs a rule for flags that differ, and in the example the flags are the only difference, so the shape would still jump at some point. It would also normalise on every frame, whereas normalised pairs are kept per thread precisely to avoid that. Cutting cubics happens once, and its result fits the existing `NormalizedPathPair`.

The `piecesPerQuarter` argument of `arcToCubics` does not help either. It makes the cubics of an arc finer by a whole factor, but it does not bring two arcs to a common count unless I work out a factor for each side. Replacing each arc by cubics before calling `normalize` is worse. A smooth cubic that follows an arc starts with its first control point at the current point, but after a cubic it reflects that cubic's second control point, so an `S` after an `A` would change shape.

So I normalise each side on its own first, by passing the same list as both arguments, and cut afterwards. The smooth commands are then already resolved against the commands as written. What remains is to know which normalised commands belong to which written command. A command that is not an arc accounts for one. For an arc I normalise a two-command list, a move to the current point followed by that arc, and subtract one from its length. This leaves the decision about the number of cubics with the normaliser and does not repeat its sweep arithmetic here.

That needs the current point, which I track from the normalised commands themselves. A cubic moves it to its end, a move sets both it and the start of the subpath, and a close returns it to that start. Because the added move is absolute and sits at the current point, a relative arc means the same there as in its own path. The same point is also the start of the cubic being cut, which a cubic record does not store.

For the cut I use De Casteljau's construction, taking one piece at a time off the front of what remains. With four pieces the parameters are 1/4, then 1/3, then 1/2, which gives equal steps along the original parameter. When the shorter run has more than one cubic, the pieces are shared out by integer division: two cubics that must become three are cut into one and two pieces. A cubic that needs one piece is appended with its own coordinates, so the longer side keeps its exact values.

An arc that ends where it starts is the awkward case, since the normaliser may well give no cubic at all for it. There is then nothing to cut, so I put a cubic collapsed on the current point in its place and cut that into the wanted number. The other side's arc then grows out of that point. If both arcs give no cubics, nothing is appended on either side.

The matching rests on one normalised command for each written command other than an arc. I believe that holds, but I do not want a wrong pairing if it ever fails. Each run is checked against the commands still unread before it is taken, and both sides must be fully consumed at the end. Otherwise the result is none, which leaves today's switch in place. The new calls stay inside the existing `try`, so an arc whose sweep cannot be measured is still caught and still gives none.

I call the new matching only when the plain `normalize` gives none, so a pair that morphs today gets exactly the same list and the same text. That includes a pair whose arcs differ in count one by one but agree in total, which already blends. For the pairs that change, callers notice that the two ends are also written as moves and cubics instead of the source text. The shape at t = 0 and t = 1 is still that of the source, up to the usual approximation of an arc by cubics and the four decimals.

A test should pin the example above at t = 0.25: one move, four cubics, the second ending at `5.0000,-14.3301`. The same pair at t = 1 should give four cubics whose second ends at `5.0000,-1.3397`, which shows that the cut follows the original curve. I would add a path with a close and a relative arc after it, to cover the return to the subpath start, and one with a smooth cubic after an arc. Finally, paths with different letters should still switch, since `canBlendPaths` rejects them before any of this runs.

@@ -6,6 +6,7 @@
 #include "foundation/mk_text.h"
 
 #include <QCache>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// One side of a morph, normalised by itself, and how far it has been read.
+struct NormalizedSide
+{
+    PathCommandList commands;
+    qsizetype next = 0;
+    // The current point and the start of its subpath, before the command at `next`.
+    QPointF current{};
+    QPointF subpathStart{};
+};
+
 // Same length and, place by place, the same command letter (either case).
 bool canBlendPaths(const PathCommandList &from, const PathCommandList &to)
 {
@@ -27,6 +38,17 @@
         }
     }
     return true;
+}
+
+// How many normalised commands a written one becomes: one, or the number of an arc's cubics.
+qsizetype normalizedRunLength(const PathCommand &written, QPointF current)
+{
+    if (!written.is<ArcCommand>()) {
+        return 1;
+    }
+    const PathCommandList alone{MoveToCommand{current.x(), current.y(), false}, written};
+    const std::optional<NormalizedPathPair> normalized = PathNormalizer::normalize(alone, alone);
+    return normalized ? normalized->from.size() - 1 : 0;
 }
 
 // Normalised commands are moves, cubics and closes; any other pairing keeps the first.
@@ -49,6 +71,33 @@
     return from;
 }
 
+// Appends the cubic that starts at `start`, cut into `pieces` cubics that draw the same curve.
+void appendCubicPieces(PathCommandList &out, QPointF start, const CubicBezierCommand &cubic,
+                       qsizetype pieces)
+{
+    QPointF control1(cubic.x1, cubic.y1);
+    QPointF control2(cubic.x2, cubic.y2);
+    const QPointF end(cubic.x, cubic.y);
+    for (; pieces > 1; --pieces) {
+        // De Casteljau's construction takes one piece off the front of what remains.
+        const double t = 1.0 / double(pieces);
+        const auto mix = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+        const QPointF first = mix(start, control1);
+        const QPointF middle = mix(control1, control2);
+        const QPointF last = mix(control2, end);
+        const QPointF second = mix(first, middle);
+        const QPointF rest = mix(middle, last);
+        const QPointF cut = mix(second, rest);
+        out.append(CubicBezierCommand{first.x(), first.y(), second.x(), second.y(), cut.x(),
+                                      cut.y(), false});
+        start = cut;
+        control1 = rest;
+        control2 = last;
+    }
+    out.append(CubicBezierCommand{control1.x(), control1.y(), control2.x(), control2.y(), end.x(),
+                                  end.y(), false});
+}
+
 void appendPathPoint(QString &text, double x, double y)
 {
     appendInterpolatorFixedText(text, x);
@@ -80,6 +129,61 @@
     return mkTrim(text);
 }
 
+// Appends the side's next `length` commands as `wanted` commands (not fewer), cutting cubics.
+// An arc that gave no cubics stays at the current point.
+void appendRun(PathCommandList &out, NormalizedSide &side, qsizetype length, qsizetype wanted)
+{
+    if (length == 0 && wanted > 0) {
+        const double x = side.current.x();
+        const double y = side.current.y();
+        appendCubicPieces(out, side.current, CubicBezierCommand{x, y, x, y, x, y, false}, wanted);
+    }
+    for (qsizetype index = 0; index < length; ++index) {
+        const PathCommand &command = side.commands.at(side.next++);
+        if (const auto *cubic = command.as<CubicBezierCommand>()) {
+            const qsizetype pieces = wanted * (index + 1) / length - wanted * index / length;
+            appendCubicPieces(out, side.current, *cubic, pieces);
+            side.current = QPointF(cubic->x, cubic->y);
+        } else {
+            out.append(command);
+            if (const auto *move = command.as<MoveToCommand>()) {
+                side.subpathStart = QPointF(move->x, move->y);
+            }
+            side.current = side.subpathStart;
+        }
+    }
+}
+
+// Both lists normalised, each arc given as many cubics as the longer of its pair; none when the
+// normalised commands do not line up with the written ones.
+std::optional<NormalizedPathPair> normalizeWithEvenArcs(const PathCommandList &from,
+                                                        const PathCommandList &to)
+{
+    const std::optional<NormalizedPathPair> fromAlone = PathNormalizer::normalize(from, from);
+    const std::optional<NormalizedPathPair> toAlone = PathNormalizer::normalize(to, to);
+    if (!fromAlone || !toAlone) {
+        return std::nullopt;
+    }
+    NormalizedSide fromSide{fromAlone->from};
+    NormalizedSide toSide{toAlone->from};
+    NormalizedPathPair even;
+    for (qsizetype index = 0; index < from.size(); ++index) {
+        const qsizetype fromLength = normalizedRunLength(from[index], fromSide.current);
+        const qsizetype toLength = normalizedRunLength(to[index], toSide.current);
+        if (fromLength > fromSide.commands.size() - fromSide.next
+            || toLength > toSide.commands.size() - toSide.next) {
+            return std::nullopt;
+        }
+        const qsizetype wanted = std::max(fromLength, toLength);
+        appendRun(even.from, fromSide, fromLength, wanted);
+        appendRun(even.to, toSide, toLength, wanted);
+    }
+    if (fromSide.next != fromSide.commands.size() || toSide.next != toSide.commands.size()) {
+        return std::nullopt;
+    }
+    return even;
+}
+
 // Characters of path text whose normalised pairs are kept, per thread.
 constexpr qsizetype kPathMorphMemoCharacters = 1024 * 1024;
 
@@ -99,8 +203,11 @@
         const PathCommandList fromCommands = PathParser::parse(from);
         const PathCommandList toCommands = PathParser::parse(to);
         if (canBlendPaths(fromCommands, toCommands)) {
-            // None when arcs became different numbers of cubics on the two sides.
             normalized = PathNormalizer::normalize(fromCommands, toCommands);
+            if (!normalized) {
+                // Arcs became different numbers of cubics on the two sides.
+                normalized = normalizeWithEvenArcs(fromCommands, toCommands);
+            }
         }
     } catch (const std::exception &) {
         normalized.reset();
